Several adventure map tests do far more work than their checks need. The tests for how the player indicator faces and walks load the packaged catalogues and a player. The test for a player without results builds the whole packaged map to look at two bases. The diagnostic test steps another 3.5 simulated seconds, with a full map alive, to see that an unknown id shows nothing. Please make these tests cheaper to run. No existing check may be lost, and the packaged map must still be checked for a new player's open and locked levels.

The cost of these tests lies in three things: loading the packaged catalogues through MapRig, instantiating the packaged map, and stepping simulated time while that map is alive. Each of them is justified where a check depends on it. In three places here the checks do not depend on it, or the work is done twice, so those are the places I want to change.

The first is the IndicatorRoad fixture. It holds a MapRig and calls rig.Player({}) in SetUp, so the catalogues and a player's results are prepared afresh before each test that uses it. Yet the fixture's helpers only create objects, add a MapBase or a MapPlayerIndicator with its avatar, and set a position and a number object. The rig is used purely as a way to reach its world.

The platform already offers that world without the rest. TestWorld gives a fresh headless engine on the virtual clock, and it has the same Create and StepSeconds calls that the fixture makes through rig.scene.world. Holding a TestWorld directly removes the rig and the SetUp override, and the helpers keep their shape. MapPlayerIndicator's interface takes its bases, its avatar and its speed from its own fields and arguments, so it probably asks no manager for anything while facing or walking. A run of both fixture tests has to confirm that.

Declaration order still matters in the fixture. root is initialised by creating an object in the world, so the world must be declared first, just as the rig must be today. I keep the comment that says so and make it speak of the world. I also include the TestWorld header directly, because a fixture member of that type should not rely on MapRig.h bringing it in.

The walk itself must come out the same. At 5 units a second, half a second covers 2.5 of the 4 units, so IsMoving is still true at the first check. After another second, 1.5 in total, the 0.8 seconds that the route needs are well past and IsMoving is false. Both steps keep their lengths, and only the object they are called on changes. I could shorten the second step, but a bare world with a handful of objects costs little to step, and a smaller margin would buy almost nothing.

The second place is the test for a player without results. It calls rig.ShowMap(), which instantiates and sets up chapter 0's packaged map, and then looks at LVL_0001 and LVL_0002. The diagnostic test makes the same kind of player with rig.Player({}), shows map "0", and already contains the same check that the indicator's target is LVL_0001. So the full map is built twice for one question.

One answer would be to delete the first test and move its two lock checks into the diagnostic one. I do not want that, because a failure in the rule for new players would then show up only under a name that talks about a delayed diagnostic. A small map built by hand keeps the rule in a test of its own, and the packaged data keeps its checks in the test that has to build the map anyway.

The small map still needs MapRig, since locks and the next level to play come from the catalogue and the player's results. What it avoids is the packaged map. I create LVL_0002 before LVL_0001, so that an implementation which simply takes the first base created would fail. The indicator is assigned to map->PlayerIndicator, and Init(true) has to collect the two bases from below the map's object, because the test never fills the Bases list.

With those inputs the expected values are simple. For Player({}), the present test finds LVL_0001 open with the indicator on it and LVL_0002 locked. The hand-built map gives first unlocked with the indicator on it and second locked, because the lock follows from the level and the player, and not from how many other bases the map has. The bases carry no picture, button or stars, which MapBase is documented to skip, and the indicator has no avatar, which merely leaves the pose unshown.

Because building bases by hand is cheap, I also give each one a number object. The test can then check that the number of the occupied base is hidden while the other stays visible, and that the indicator's parent is the base itself when there is no pivot. These checks follow from the indicator's documented behaviour and make the small test more useful than a reduced copy of the old one.

The third place is the diagnostic test. Today it steps 2.9 seconds, then 0.2, finds the map, and only then creates the MapTest with id "7" and steps another 3.5 seconds. That makes 6.6 simulated seconds, and the last 3.5 run with the complete map in the scene, so every one of those frames also carries the map's objects. This is probably the most expensive stretch of the test, and its only product is one check that a map is absent.

Both diagnostics can wait at the same time. If the one with id "7" is created right after the first, before any step, both start together, and the two steps to 3.1 seconds cover both delays. The total falls from 6.6 to 3.1 simulated seconds, and the map is alive only for the short end of the wait. I considered shortening TimeToShow on the second one, but then it would no longer run with the default delay.

Sharing the wait raises one question: does the absence check still prove anything? It does if the unknown diagnostic's time has come. I assert that both have the same TimeToShow, so the map found under the first one shows that the second one's delay has passed as well. At 2.9 seconds I check that neither shows a map. The separate objects matter here, since each search looks only below its own MapTest, and the first one's map cannot be mistaken for a result of the second.

At the end of the diagnostic test go the two lock checks for the packaged map, LVL_0001 open and LVL_0002 locked, so the packaged data loses no coverage. The introduction to the tests also needs to say which of them build a packaged map and which run in a bare world, so that the next test somebody writes starts from the cheaper setup. Nothing outside the tests changes, and the proof is that all of them pass with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how the adventure map turns a player's results into locked, open and completed bases, and
  * where its player indicator stands. MapRig supplies the progress and the map; Init then sorts the
- * bases, gives them their state and places the indicator. Later tests build bases by hand to try
- * sorting, facing and walking apart from the packaged map. The last ones follow a button click to
- * its listeners and the delayed diagnostic map.
+ * bases, gives them their state and places the indicator. Chapter 0's packaged map has 30 bases
+ * and is costly to build, so a test takes it only when it checks that map or its wiring. The
+ * others build their bases by hand, and those for sorting, facing and walking need no player
+ * either and run in a bare world. The last ones follow a button click to its listeners and the
+ * delayed diagnostic map.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "game/progression/MapTest.h"
 #include "game/ui/menus/UILevelStarsController.h"
 #include "platform/core/GameObject.h"
+#include "platform/testing/TestWorld.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
@@ -123,14 +126,34 @@
     EXPECT_EQ(SpriteName(indicator->Avatar->AvatarImage.Get()), "avatar_right");
 }
 
+// Two bases built by hand are enough to tell the first from the rest. The diagnostic test below has
+// to build the packaged map for the same new player anyway and checks it there.
 TEST(AdventureMapSetUp, WithoutResultsTheIndicatorStandsOnTheFirstBase) {
     MapRig rig;
     rig.Player({});
-    Map* map = rig.ShowMap();
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->PlayerIndicator->TargetBase.Get(), BaseOf(*map, "LVL_0001"));
-    EXPECT_FALSE(BaseOf(*map, "LVL_0001")->State->IsLocked);
-    EXPECT_TRUE(BaseOf(*map, "LVL_0002")->State->IsLocked);
+    platform::GameObject* root = rig.scene.world.Create("Map");
+    Map* map = root->AddComponent<Map>();
+    auto make = [&](const std::string& id) {
+        MapBase* base = rig.scene.world.Create(id, root)->AddComponent<MapBase>();
+        base->LevelId = id;
+        base->BaseNumber = rig.scene.world.Create("Number", base->gameObject())->transform();
+        return base;
+    };
+    // The second level is created first, so standing on the first base created would fail.
+    MapBase* second = make("LVL_0002");
+    MapBase* first = make("LVL_0001");
+    map->PlayerIndicator =
+        rig.scene.world.Create("Indicator")->AddComponent<MapPlayerIndicator>();
+    map->Init(true);
+
+    ASSERT_TRUE(first->State && second->State);
+    EXPECT_FALSE(first->State->IsLocked);
+    EXPECT_TRUE(second->State->IsLocked);
+    ASSERT_TRUE(map->PlayerIndicator);
+    EXPECT_EQ(map->PlayerIndicator->TargetBase.Get(), first);
+    EXPECT_EQ(map->PlayerIndicator->transform()->parent(), first->transform());
+    EXPECT_FALSE(first->BaseNumber->gameObject()->activeSelf());
+    EXPECT_TRUE(second->BaseNumber->gameObject()->activeSelf());
 }
 
 // Bases built by hand: a level the catalogue lacks, and a map without an indicator.
@@ -197,31 +220,30 @@
     EXPECT_EQ(map->Bases, expected);
 }
 
-// Two bases on a road, left to right.
+// Bases on a road, placed by hand. Facing and walking depend on the bases alone and not on the
+// catalogue or the player's results, so the tests run in a bare world and skip loading those.
 class IndicatorRoad : public ::testing::Test {
   protected:
-    void SetUp() override { rig.Player({}); }
-
     // Sets up no pivot, so the indicator has to attach to the base itself. The number object is
     // supplied because the indicator hides and shows it.
     MapBase* Base(const std::string& id, platform::Vector3 at) {
-        MapBase* base = rig.scene.world.Create(id, root)->AddComponent<MapBase>();
+        MapBase* base = world.Create(id, root)->AddComponent<MapBase>();
         base->LevelId = id;
         base->transform()->SetLocalPosition(at);
-        base->BaseNumber = rig.scene.world.Create("Number", base->gameObject())->transform();
+        base->BaseNumber = world.Create("Number", base->gameObject())->transform();
         return base;
     }
     MapPlayerIndicator* Indicator() {
-        platform::GameObject* object = rig.scene.world.Create("Indicator");
+        platform::GameObject* object = world.Create("Indicator");
         auto* indicator = object->AddComponent<MapPlayerIndicator>();
         indicator->Avatar = object->AddComponent<MapPlayerIndicatorAvatar>();
         return indicator;
     }
 
-    // Must stay declared before root, whose initializer creates an object in the rig's world;
-    // members are initialized in order of declaration.
-    MapRig rig;
-    platform::GameObject* root = rig.scene.world.Create("Road");
+    // Must stay declared before root, whose initializer creates an object in this world; members
+    // are initialized in order of declaration.
+    platform::testing::TestWorld world;
+    platform::GameObject* root = world.Create("Road");
 };
 
 TEST_F(IndicatorRoad, ItFacesTheNextBaseElseAlongTheRoadFromThePreviousElseLeft) {
@@ -291,9 +313,9 @@
     EXPECT_TRUE(indicator->IsMoving);
     // Half a second covers 2.5 of the 4 units, past the second base but short of the third. The
     // further second is more than the rest needs.
-    rig.scene.world.StepSeconds(0.5);
+    world.StepSeconds(0.5);
     EXPECT_TRUE(indicator->IsMoving) << "5 units a second cover 4 in 0.8 s";
-    rig.scene.world.StepSeconds(1.0);
+    world.StepSeconds(1.0);
     EXPECT_FALSE(indicator->IsMoving);
     EXPECT_EQ(indicator->TargetBase.Get(), third);
     EXPECT_EQ(indicator->transform()->parent(), third->transform());
@@ -335,20 +357,28 @@
     rig.Player({});
     MapTest* test = rig.scene.world.Create("MapTest")->AddComponent<MapTest>();
     EXPECT_EQ(test->MapId, "0");
+    // An id without a map waits alongside, so that one wait serves both and no further seconds
+    // have to be stepped with the whole map in the scene.
+    MapTest* unknown = rig.scene.world.Create("Unknown")->AddComponent<MapTest>();
+    unknown->MapId = "7";
+    ASSERT_EQ(unknown->TimeToShow, test->TimeToShow);
     // The two waits bracket the delay: nothing is there at 2.9 seconds and the map is there at
     // 3.1.
     rig.scene.world.StepSeconds(2.9);
     EXPECT_FALSE(test->GetComponentInChildren<Map>());
+    EXPECT_FALSE(unknown->GetComponentInChildren<Map>());
     rig.scene.world.StepSeconds(0.2);
     Map* map = test->GetComponentInChildren<Map>();
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->IsInitialized);
     EXPECT_EQ(map->PlayerIndicator->TargetBase.Get(), BaseOf(*map, "LVL_0001"));
 
-    MapTest* unknown = rig.scene.world.Create("Unknown")->AddComponent<MapTest>();
-    // An id without a map must leave nothing behind, even after the delay has surely passed.
-    unknown->MapId = "7";
-    rig.scene.world.StepSeconds(3.5);
+    // The packaged map opens the first level alone to a player without results.
+    EXPECT_FALSE(BaseOf(*map, "LVL_0001")->State->IsLocked);
+    EXPECT_TRUE(BaseOf(*map, "LVL_0002")->State->IsLocked);
+
+    // The delays are equal, so the map found above shows that this one has passed too. An id
+    // without a map must leave nothing behind.
     EXPECT_FALSE(unknown->GetComponentInChildren<Map>());
 }
 
